The recording window tests check a jump and an overview click mostly in the middle of a run, and barely at its ends. We should also cover a jump to the run's first second and clicks on the overview's two outermost columns, where the view has to stop at the end of the run without losing its width. Times just before the first row or just after the last one, and a clock time that does not exist, should be shown to be refused with a message and to leave the graph's view alone. Off-by-one mistakes would show up there.

The jump test first centres the view on row 500 with a width of 100 rows, then jumps to 97 s and expects xLast to be 999.0, held at the run's end. That is the only place where it reaches a limit of the run. The opposite limit, row 0, has no check, although a clamp for one end says nothing about the clamp for the other. A view that started at row -50 after a jump to the first second would pass the test as it stands.

The refused times have a similar gap. The two that are real times lie 3600 s after and 3600 s before kStartNs, so a comparison that is wrong by a whole minute would still refuse both. The last row is at 99.9 s, which makes 100 s the first whole second outside the run, and kStartNs - kNs is the last one before it. Those two values are where a wrong bound shows. The only text that is no time is "half past ten", which does not even look like a clock. "25:00:00" has the right shape and an impossible hour, so it is the more useful kind of bad input.

For the start I jump to LocalTimeText(kStartNs), with the date included, so the case depends only on the bound and not on how a bare clock time gets its day. RowAtTime is documented to give the first row at or after a time, so kStartNs gives row 0. Centring 100 rows on row 0 would give -50 to 50. JumpTo keeps the width, and the existing check at the other end expects the view to be held, so the result should be 0 to 100. The present lines never ask for this value; the new ones expect exactly xFirst 0.0 and xLast 100.0, and also that the graph took the same view.

I put this jump before the one to 97 s rather than after it. The loop over refused times compares against second, the view of the 97 s jump, and that stays the last accepted view. The 97 s jump then also starts from a view resting on the run's start, and its width check of 100.0 still applies.

In the loop I keep the existing condition that accepts either of the two message texts. Demanding one particular text per input would be stricter, but "25:00:00" could reasonably be reported either way, and the test should not settle that wording. What matters is one message and an unchanged view. For the view, RequestedView alone is the window's side of the story, so I compare Graph().View() with second as well. I also pin that RowAtTime returns Rows() for 100 s, which is its documented answer when no row is late enough.

The overview test clicks one column and checks that the view's centre is the row under it. At the outermost columns that equality cannot hold, because half the view would lie outside the run, so the same check cannot simply be repeated for them. Instead I take the width left by the first click and expect it to be kept, with xFirst at 0 after a click on column 0 and xLast at 999 after a click on column width() - 1. CentreOn probably shares its limits with the jump, which makes these the natural expectations.

Two details need care there. The first click's centre is usually a fraction, so a width obtained by subtraction can carry rounding; I compare with a tolerance of 1e-6 rows, far below anything that matters on screen. QTest also replaces a null point with the widget's centre, but the point for column 0 has half the strip's height as its y, so it is not null and the click lands on the left edge.

I considered separate tests for the edges, but each would open the same run again and repeat the set-up for a few checks. Extending the two existing tests also lets them use the width already established. The comment at the top of the file gains a mention of the run's ends, since the tests now cover that behaviour on both sides.

@@ -1,7 +1,8 @@
 // A recording shown in the window: opened with "打开记录..." as --open does
 // it (ShowOpenedRecording), the banner says what is shown, "返回实时" closes
-// it, cancel stops a long reading, "跳到时间" and the overview move the view,
-// and a file that cannot be shown changes nothing but says why.
+// it, cancel stops a long reading, "跳到时间" and the overview move the view
+// and hold it at the run's ends, and a file that cannot be shown changes
+// nothing but says why.
 //
 // The view the window asks for is RecordingView::RequestedView; the graph
 // takes it as its own (GraphView::View), and its read-out gives back a row
@@ -184,6 +185,18 @@
   EXPECT_DOUBLE_EQ(first.xLast - first.xFirst, 100.0);  // a tenth of the run
   EXPECT_EQ(Review().Strip().MarkedColumns().first >= 0, true);
 
+  // The run's first second is inside the run. Its row 0 cannot be in the
+  // middle: the view is held at the run's start, its width kept.
+  EXPECT_EQ(reader.RowAtTime(kStartNs), 0);
+  Banner().JumpField()->setText(ui::LocalTimeText(kStartNs));
+  Banner().JumpButton()->click();
+  ASSERT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(';').toStdString();
+  const ui::GraphViewport start = Review().RequestedView();
+  EXPECT_EQ(Graph().View(), start);
+  EXPECT_TRUE(start.zoomed);
+  EXPECT_DOUBLE_EQ(start.xFirst, 0.0);
+  EXPECT_DOUBLE_EQ(start.xLast, 100.0);
+
   // Then a date and time, with Enter: the width is kept.
   Banner().JumpField()->setText(ui::LocalTimeText(kStartNs + 97 * kNs));
   QTest::keyClick(Banner().JumpField(), Qt::Key_Return);
@@ -191,10 +204,13 @@
   EXPECT_DOUBLE_EQ(second.xLast - second.xFirst, 100.0);
   EXPECT_DOUBLE_EQ(second.xLast, 999.0);  // held at the run's end
 
-  // Outside the run, or no time: a message, and the view stays.
+  // Outside the run, by an hour or by the nearest whole second (the last row
+  // is at 99.9 s), or no time: a message, and the view stays.
+  EXPECT_EQ(reader.RowAtTime(kStartNs + 100 * kNs), reader.Rows());
   for (const QString& text :
        {ui::LocalTimeText(kStartNs + 3600 * kNs).mid(11), ui::LocalTimeText(kStartNs - 3600 * kNs),
-        QStringLiteral("half past ten")}) {
+        ui::LocalTimeText(kStartNs + 100 * kNs), ui::LocalTimeText(kStartNs - kNs),
+        QStringLiteral("half past ten"), QStringLiteral("25:00:00")}) {
     prompts.messages.clear();
     Banner().JumpField()->setText(text);
     Banner().JumpButton()->click();
@@ -203,6 +219,7 @@
                 prompts.messages.front().contains(QStringLiteral("不是时间")))
         << prompts.messages.front().toStdString();
     EXPECT_EQ(Review().RequestedView(), second) << text.toStdString();
+    EXPECT_EQ(Graph().View(), second) << text.toStdString();
   }
 }
 
@@ -267,6 +284,23 @@
   EXPECT_TRUE(v.zoomed);
   EXPECT_DOUBLE_EQ((v.xFirst + v.xLast) / 2, strip.RowAtX(x));
   EXPECT_NE(strip.MarkedColumns().first, -1);
+
+  // In the strip's first and last columns the row clicked cannot be in the
+  // middle: the view keeps its width and is held at that end of the run.
+  const double width = v.xLast - v.xFirst;
+  for (const int edge : {0, strip.width() - 1}) {
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(edge, strip.height() / 2));
+    const ui::GraphViewport held = Review().RequestedView();
+    EXPECT_EQ(Graph().View(), held) << edge;
+    EXPECT_TRUE(held.zoomed) << edge;
+    EXPECT_NEAR(held.xLast - held.xFirst, width, 1e-6) << edge;
+    if (edge == 0) {
+      EXPECT_NEAR(held.xFirst, 0.0, 1e-6);
+    } else {
+      EXPECT_NEAR(held.xLast, 999.0, 1e-6);
+    }
+    EXPECT_NE(strip.MarkedColumns().first, -1) << edge;
+  }
 }
 
 TEST_F(RecordingWindowTest, AFileThatCannotBeShownChangesNothingAndSaysWhy) {
